When a benchmarked command fails, runProcess prints the program path, the raw wait status and the command's stderr. A reader cannot tell which of several calls to the same program failed, has to decode a number such as 256 by hand, and learns nothing about the reason when the program cannot be started.

The failure message should show the whole command with its arguments, say whether it exited with a code or was killed by a signal, and give the system's reason when it could not be executed. The measured figures should keep their meaning, and a failure should still end the benchmark.

The failure branch of runProcess prints argv[0], the integer status and whatever the command wrote to its stderr file. Each of the first two says less than it could. argv[0] is only the program, and the benchmarks run the same program with different arguments: the exchange benchmark, for instance, calls one cli with "import" and again with "export". If either fails without a clear message of its own, the line on the terminal does not say which of the two it was.

The number is worse, because status is the raw value from wait4 and not an exit code. On Linux, a command that exits with code 1 is reported as "status 256", and one killed by signal 9 as "status 9", which reads like an exit code. The condition above the message already uses WIFEXITED and WEXITSTATUS, so the information is at hand and merely not passed on to the reader.

The third gap is a program that cannot be started at all. The child then falls through execve and calls _exit(127), and errno is lost with it. Nothing has been written to the stderr file at that point, so a mistyped path gives "/opt/missing failed (status 32512): " with nothing after the colon. The parent cannot recover the reason, since errno lives in the child's own copy of the memory. An exit code of 127 is not proof either, because a command that did start may return 127 itself.

For the reason, I want a channel that only a failed execve can use. A pipe with FD_CLOEXEC on both ends does this: a successful exec closes the child's copies, so the benchmarked command never inherits them, while a failed one leaves the write end open for a single int. Calling perror in the child would be shorter, but it runs stdio and message lookup between fork and exec, and the file deliberately keeps that stretch to bare system calls. It would also mix our text with the command's own stderr. Putting errno in the exit code would make it indistinguishable from a real code.

The measurement must not suffer, since that is what this function is for. I create the pipe and set its flags before the clock starts, next to the two open calls, and I read from it only after the ProcessRun has been filled in. What remains inside the timed stretch is that the fork copies two more descriptors and the exec closes them, which should be negligible beside a whole process. The three figures are computed by the same expressions as before.

The read must never block. By then wait4 has returned, so the child and its write end are gone, and the parent closes its own write end just before reading. With no writer left, the read returns either the stored int or end of file, and in the second case execError keeps its initial 0. Both parent ends are closed on the successful path too, so repeated runs do not accumulate descriptors. If the child's write should fail, the parent still sees exit code 127 and reports that, so the failure is not missed.

The text itself comes from two small local helpers. One joins the words of the command with spaces and puts single quotes around a word that is empty or contains a space, so the boundaries between arguments remain visible. It is meant for reading, so I do not attempt full shell escaping. The other turns status and execError into a phrase, and it checks execError first, because otherwise a failed start would be described as exit code 127. The outer shape of the message stays as it is: command, parenthesis, colon, then the captured stderr.

Take {"/opt/tool", "add", "my tree"} exiting with code 1 after writing "no such tree". Today it gives "/opt/tool failed (status 256): no such tree"; afterwards it gives "/opt/tool add 'my tree' failed (exit code 1): no such tree". The same command killed by signal 9 goes from "status 9" to "killed by signal 9 (Killed)". The missing "/opt/missing" then reads "cannot be executed: No such file or directory" in the parenthesis, still with an empty tail, because the command never ran and wrote nothing.

The comment that says the child only dups and execs has to mention the extra write, otherwise it becomes false. A test should run a command that exits with a known code, one that kills itself with a signal, and a path that does not exist, and check the text for each. It should also run a command that really returns 127 and expect "exit code 127" without an execution error. In all four cases the benchmark itself must still end with status 1.

@@ -5,8 +5,10 @@
 #include "bench/support/BenchProcess.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,33 @@
 extern char** environ;
 
 namespace orvik::bench {
+
+namespace {
+
+// The words of `command` on one line, for reading. A word that is empty or holds a space is put in
+// single quotes, so the arguments can be told apart.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        line += plain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// How a failed child ended. `status` is the raw wait status and `execError` the errno of a failed
+// execve, or 0 if the command was started.
+std::string endingOf(int status, int execError) {
+    if (execError != 0) return std::string("cannot be executed: ") + std::strerror(execError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // perror reads errno, so call this straight after the failing system call, before anything else
 // can change errno.
@@ -36,7 +65,8 @@
     for (char** variable = environ; *variable; ++variable)
         if (std::string(*variable).rfind("ORVIK_HOME=", 0) != 0)
             environment.emplace_back(*variable);
-    // Everything the child needs is made before the fork, so it only dups and execs.
+    // Everything the child needs is made before the fork, so it only dups and execs, and writes
+    // one errno if the exec fails.
     std::vector<char*> argv, envp;
     // The pointers point into `command` and `environment`, which stay alive past the fork and the
     // exec.
@@ -50,6 +80,12 @@
     // stderr is truncated for each run, so `errors` holds only this run's messages.
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0) fail(errors);
+    // Brings back the errno of a failed execve. A successful exec closes both ends, so the command
+    // does not inherit them.
+    int execFailure[2];
+    if (::pipe(execFailure) != 0) fail("pipe");
+    for (const int end : execFailure)
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
 
     // The clock starts before the fork, so the fork, the exec and the wait are all counted.
     const auto start = std::chrono::steady_clock::now();
@@ -59,8 +95,11 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails; _exit skips the atexit handlers and stdio buffers copied
-        // by the fork, and the parent sees status 127 as a failure.
+        // Reached only if execve fails; the parent reads the reason from the pipe. _exit skips the
+        // atexit handlers and stdio buffers copied by the fork, and the parent sees status 127 as
+        // a failure even if the reason does not arrive.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFailure[1], &reason, sizeof reason);
         _exit(127);
     }
     int status = 0;
@@ -72,12 +111,18 @@
                          msOf(usage.ru_utime) + msOf(usage.ru_stime)};
     ::close(out);
     ::close(err);
+    // The child is gone, so once this write end is closed the read cannot block: it gives the
+    // errno of a failed execve, or end of file, which leaves execError at 0.
+    ::close(execFailure[1]);
+    int execError = 0;
+    if (::read(execFailure[0], &execError, sizeof execError) < 0) fail("read");
+    ::close(execFailure[0]);
     // status is the raw wait status, so a death by signal is also reported here as a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile messages(QString::fromStdString(errors));
         messages.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "%s failed (status %d): %s\n", argv[0], status,
-                     messages.readAll().constData());
+        std::fprintf(stderr, "%s failed (%s): %s\n", commandLine(command).c_str(),
+                     endingOf(status, execError).c_str(), messages.readAll().constData());
         std::exit(1);
     }
     return run;
